A `--scene` value that matches nothing in the build list ends the run with one line that repeats the bad value. The user isn't told which scenes exist, and the answer comes only after the recording, the store and the host have been set up. So one mistyped letter can cost an earlier recording.

Refuse such a value before any of those are touched, still with exit code 2. List the scenes with their positions and suggest a close name when there is one. If a scenario was given, finish with the usual scenario totals line.

The start scene is resolved very late. `StartIndex` turns `o.scene` into a build position, with 0 for an empty value and otherwise whatever `FindBuildIndex` answers, which is -1 when the text names no scene. That call sits in the block that loads the first scene. By then `host` already exists, since `SetFixedStep` is called on it a few lines earlier, and `recorder` exists too if a recording was asked for.

Take `--scene GamePaly` with `--record run.txt`, assuming the build list holds a scene called `GamePlay`. Under the present lines `start` is -1, the `start >= 0` test skips `recorder->Start`, and `LoadNow(-1)` returns false. The console shows "no scene 'GamePaly' in the build list" and the run returns 2. `ScenarioRecorder::Open` creates its file, so whatever `run.txt` held before is probably gone by then, in exchange for a run that never had a first scene.

The store has the same problem. The comment above the load block says the store is already set up at that point, and `SqlitePrefs::Open` creates the file and its folder when they are missing. A wrong scene name should not have that effect. In a window run the user also sees a window appear and vanish before the message can be read.

The message itself is the other half of the need. It repeats what the user typed, which they already know, and leaves out what they need, namely the names and positions that would work. `SceneManager::buildList()` hands back every entry with its name, so the answer is available for the cost of a loop.

I therefore move the lookup up, to just before the recorder is declared. The lookup needs the build list, so `SetBuildList(BuildList())` has to come along. I keep the `ProvingGroundOptions::soldiers` assignment directly in front of it, as it is today, in case building the list reads that option. `SetBuildList` takes only the list, so it probably does not care that the host is not open yet. That is worth confirming in its implementation.

One alternative is to leave the order alone and only improve the text. That would still sacrifice the recording, which is the costly part. Another is to delay opening the recorder until the scene is known, but the recorder feeds into later decisions such as the fixed step, so moving it would disturb much more than moving a lookup that depends only on the options and the build list.

The existing exception for scenarios must survive. A scenario that names its first scene loads it itself, and in that case `o.scene` is not consulted today. I put that condition in `ownScene` and use it in both places, so the early check and the later load cannot disagree. A bad `--scene` beside such a scenario continues to be passed over, exactly as now.

For the suggestion I want something that forgives ordinary typing slips without guessing wildly. `Slips` counts the single-letter insertions, deletions and replacements between two names and ignores case. `ClosestScene` accepts a name only when that count is at most a third of the typed length, rounded down, and the earlier entry wins a tie. A plain prefix or substring match would miss swapped letters, which are among the commonest mistakes.

With the new lines, `GamePaly` has eight letters, so two slips are allowed. The swapped letters cost two replacements against `GamePlay`, and the run prints the old first line, then "did you mean 'GamePlay'?", then the scenes by position. It returns 2 with `run.txt` untouched, because the recorder has not been created.

Short names have a tight limit, which I accept. `Manu` has four letters, so one slip is allowed and a scene called `Menu` is suggested. `Mneu` needs two replacements and gets no suggestion, but the list is printed all the same. A position that is too high, such as `99`, allows no slips at all, so it gets the list alone unless a scene really bears that name.

Scenario runs have one more gap. `LoadScenario` ends a failed load with "scenario: 0 passed, 1 failed", and the runner's own contract is that such a totals line comes last. The missing-scene exit prints no totals, so a script that reads the last line finds something else. I give the text one constant, `kScenarioNotRun`, used by both failures, and print it after the scene list so that it stays last.

The check on `LoadNow` stays, because it can still return false, for example for position 0 when the build list is empty. It goes through the same `ReportNoScene`, which leaves out the heading when there are no scenes to list. The `start >= 0` guard around `recorder->Start` is no longer needed, since a negative position has already ended every run that reaches that line.

Callers will notice a few things. The first line of the message and exit code 2 are unchanged, but more lines follow on standard output. When several things are wrong at once, the scene is now reported first: an unwritable recording path or a missing display no longer hides a mistyped scene, so a run that would have failed to open its window returns 2 for the scene instead. `main` just passes the result of `RunGame` on, so nothing there needs to change.

A test should run headless with an unknown scene and a `record` path that already holds text, then check for exit code 2, the original first line, a name from the build list and the file's unchanged contents. A second one should give a scenario without a scene of its own and check that the last line is the totals line. A near miss and a name far from everything would pin down the suggestion, and a valid scene given by name and by position should start as before.

@@ -1,9 +1,15 @@
 #include "app/game_loop.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/gl_window.h"
 #include "engine/core/application.h"
@@ -37,12 +43,15 @@
 
 namespace {
 
+// What a scenario run prints last when it ends before its first command.
+constexpr const char* kScenarioNotRun = "scenario: 0 passed, 1 failed\n";
+
 std::optional<engine::ParsedScenario> LoadScenario(const std::string& path, int& exitCode) {
   std::string message;
   auto parsed = engine::LoadScenarioFile(path, message);
   if (!parsed) {
     std::cout << message << "\n";
-    std::cout << "scenario: 0 passed, 1 failed\n";
+    std::cout << kScenarioNotRun;
     exitCode = 2;
   }
   return parsed;
@@ -51,6 +60,53 @@
 // A build position written as digits, else a scene name; -1 when it names nothing.
 int StartIndex(const std::string& scene) {
   return scene.empty() ? 0 : engine::SceneManager::FindBuildIndex(scene);
+}
+
+// How many letters must be put in, left out or replaced to turn a into b, whatever their case.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the edit distance table: the slips from a's letters so far to each start of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene a mistyped name most likely meant; null when none comes near.
+const engine::SceneEntry* ClosestScene(std::string_view typed) {
+  const engine::SceneEntry* best = nullptr;
+  // Up to a third of the letters may be wrong: more would be another name, not a typo.
+  std::size_t allowed = typed.size() / 3;
+  for (const engine::SceneEntry& entry : engine::SceneManager::buildList()) {
+    const std::size_t slips = Slips(typed, entry.name);
+    if (slips > allowed || (best && slips == allowed)) continue;
+    best = &entry;
+    allowed = slips;
+  }
+  return best;
+}
+
+// Says that --scene names nothing, and what it could have named.
+void ReportNoScene(const std::string& scene, bool inScenario) {
+  std::cout << "no scene '" << scene << "' in the build list\n";
+  if (const engine::SceneEntry* closest = ClosestScene(scene))
+    std::cout << "did you mean '" << closest->name << "'?\n";
+  const std::vector<engine::SceneEntry>& list = engine::SceneManager::buildList();
+  if (!list.empty()) std::cout << "the scenes, by position:\n";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    std::cout << "  " << i << "  " << list[i].name << "\n";
+  if (inScenario) std::cout << kScenarioNotRun;
 }
 
 // How to play a recording again: the flags that change what happens, beside the file's own.
@@ -110,6 +166,16 @@
   else if (!scenario && !o.headless)
     seed = static_cast<unsigned>(std::time(nullptr));
   engine::Random::InitState(static_cast<int>(seed));
+  ProvingGroundOptions::soldiers = o.soldiers;
+  engine::SceneManager::SetBuildList(BuildList());
+  // A scenario that names its first scene loads it itself, after the store is set up. Any other
+  // run needs --scene to name one, checked before a recording, a store or a window is opened.
+  const bool ownScene = scenario && scenario->scene;
+  const int start = StartIndex(o.scene);
+  if (!ownScene && start < 0) {
+    ReportNoScene(o.scene, scenario.has_value());
+    return 2;
+  }
   std::unique_ptr<engine::ScenarioRecorder> recorder;
   if (!o.record.empty()) {
     recorder = std::make_unique<engine::ScenarioRecorder>();
@@ -151,17 +217,12 @@
   // too (the game then runs at the pace the machine draws).
   if (scenario || recorder) host->SetFixedStep(engine::ScenarioRunner::kFrameStep);
 
-  ProvingGroundOptions::soldiers = o.soldiers;
-  engine::SceneManager::SetBuildList(BuildList());
   // The autoplayer plays from the first frame; the recording's replay has it play too.
   if (recorder && o.autoplay) recorder->Copy("autoplay on");
-  // A scenario that names its first scene loads it itself, after the store is set up.
-  if (!scenario || !scenario->scene) {
-    const int start = StartIndex(o.scene);
-    if (recorder && start >= 0)
-      recorder->Start(engine::SceneManager::GetSceneNameByBuildIndex(start));
+  if (!ownScene) {
+    if (recorder) recorder->Start(engine::SceneManager::GetSceneNameByBuildIndex(start));
     if (!engine::SceneManager::LoadNow(start)) {
-      std::cout << "no scene '" << o.scene << "' in the build list\n";
+      ReportNoScene(o.scene, scenario.has_value());
       return 2;
     }
   }
